The message boxes in QtPrompts each set plain text themselves, and the unsaved-work and recovery questions each repeat the same button handling: Enter takes the first button, Escape and closing take the last. askText and askFilledText also open the same input box and treat a cancel identically in two copies. A new question could easily miss one of these rules, for example by letting a folder name be read as markup. Please keep each rule in one place. The labels, icons, button roles, default buttons and returned answers must stay exactly as they are.

Four functions build a QMessageBox on the stack: showMessageOver, showReport, askUnsavedWork and offerRecovery. Each one then calls setTextFormat(Qt::PlainText). Two of the calls carry a comment with the reason: texts may hold a name the user typed, or folder names. The other two calls have no explanation, so the rule exists only as a line that every author has to remember.

Forgetting that line would not fail loudly. A QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. Most messages would look right, and only a name containing something like a bold tag would be rendered instead of shown. A rule that is this easy to miss should come with the box itself.

The second repetition is in the two questions with custom buttons. askUnsavedWork and offerRecovery both add buttons with roles, make the first one the default, make the last one the escape button, run the box and compare clickedButton() with the saved pointers. They differ in the icon, the labels, the roles and the value that each button stands for. Everything else is the same procedure written twice.

The third repetition is between askText and askFilledText. askText passes QString() as the initial field content and askFilledText passes its text argument. Apart from that, both call QInputDialog::getText with the same owner, title, prompt and echo mode, and both turn a false accepted flag into std::nullopt. An empty field is simply a field filled with an empty string, so askText can delegate.

For the plain-text rule I want a small class derived from QMessageBox, local to this file, whose constructor sets the format. A factory function is the more obvious idea, but QMessageBox can be neither copied nor moved. A function that creates a named box, configures it and returns it would therefore not compile. A derived class keeps the boxes on the stack and keeps the constructor arguments in their present order, so the call sites hardly change. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

PlainTextBox is still a QMessageBox, so showMessageOver and showReport can keep passing it to showLongListScrolled, which already accepts the box they build. In showReport the order of the remaining calls matters: setDetailedText(details) runs first, and showLongListScrolled runs after it and may touch the box again. I leave those two calls in that order and change only how the box is created.

For the questions I describe each button as one record of label, role and answer, and pass the list to a function template, askChoice. It is a template because the two questions return different types: UnsavedWork has three values, and offerRecovery returns a bool. The function could return an index instead, but then each caller would have to translate a position back into an answer, and the translation could drift from the order of the buttons. With the answer beside its label, the pairing can be read on one line.

The list order carries meaning: the first choice is the default button and the last is the escape button. Both existing questions already follow that order. In askUnsavedWork save is added first and cancel last, and in offerRecovery restore is first and discard last. Separate parameters for the default and escape buttons would be more general, but neither question needs them. I state the convention in the comment on askChoice and again at the unsaved-work question, where reordering the entries would do the most harm. The list must not be empty, and the comment says that too.

Take askUnsavedWork when the user clicks 不保存. Today clickedButton() differs from save, so the function reaches its last line, finds that the button equals discard and returns UnsavedWork::Discard. In askChoice the comparison fails for index 0 and succeeds for index 1, whose answer is UnsavedWork::Discard. If the user presses Escape instead, Qt reports the escape button, which is 取消 in both versions. The present code falls through to UnsavedWork::Cancel, and the new loop matches index 2 and returns the same value.

The present code also has a fallback: any button other than save or discard, including a null pointer, gives Cancel, and in offerRecovery anything other than restore gives false. I keep that by returning the last choice's answer after the loop. The last answers are UnsavedWork::Cancel and false, so an ending without a matching button still gets the cautious result it gets today. For the recovery question, clicking 恢复 matches index 0 and gives true, while closing the box gives false.

For askText, suppose the user confirms without typing. The accepted flag is true and the text is empty, so the result is an optional holding an empty string, both now and after the delegation. If the user cancels, the flag stays false and the result is std::nullopt in both cases. The comment explaining this difference has to move to askFilledText, where the flag is now read. The old comment there, which describes the function as a variation of askText, would point the wrong way round.

The delegation needs one check, because both functions are virtual. In the Prompts base class, the default askFilledText calls askText, so an askText that calls askFilledText would recurse forever if the base version were still in effect. QtPrompts overrides both, and its askFilledText calls getText directly, so the chain ends there. A future subclass that overrides askFilledText by calling askText would recreate the loop, but nothing I know of in the program derives from QtPrompts.

No signature in the header changes, so code that talks to Prompts is unaffected. The new types live in the file's unnamed namespace and cannot collide with names elsewhere. The list type is QList, and the buttons come from addButton, which returns a QPushButton pointer that setDefaultButton accepts directly. No further include is needed.

A test of this class would have to drive real modal boxes, probably from a timer that finds the active modal widget. It should pin down the default button, the result of clicking each button and the result of Escape for both questions, as well as the box's text format. For the input box it should distinguish an accepted empty entry from a cancel. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,48 @@
     }
 }
 
+/// A message box that shows its text as it stands: texts may carry folder names or a name the
+/// user typed, which must not be taken for rich text.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *owner)
+        : QMessageBox(icon, title, text, buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+/// One button of a question and the answer it stands for.
+template <typename Result>
+struct Choice
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    Result answer;
+};
+
+/// Asks a question with one button for each of `choices`, which must not be empty. Enter gives
+/// the first answer; Escape and closing the box give the last.
+template <typename Result>
+Result askChoice(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QList<Choice<Result>> &choices)
+{
+    PlainTextBox box(icon, title, text, QMessageBox::NoButton, owner);
+    QList<QPushButton *> buttons;
+    for (const Choice<Result> &choice : choices)
+        buttons.append(box.addButton(choice.label, choice.role));
+    box.setDefaultButton(buttons.first());
+    box.setEscapeButton(buttons.last());
+    box.exec();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return choices.at(i).answer;
+    }
+    // Any other ending counts as the last choice.
+    return choices.last().answer;
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::showMessage(const QString &title, const QString &text, Buttons buttons)
@@ -54,8 +96,7 @@
 {
     const QMessageBox::StandardButtons shown =
         buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox box(QMessageBox::Information, title, text, shown, owner);
-    box.setTextFormat(Qt::PlainText); // texts may carry a name the user typed
+    PlainTextBox box(QMessageBox::Information, title, text, shown, owner);
     showLongListScrolled(box, text);
     // Escape, closing the box, or anything but Ok counts as Cancel.
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
@@ -63,8 +104,7 @@
 
 void QtPrompts::showReport(const QString &title, const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, m_window);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Information, title, text, QMessageBox::Ok, m_window);
     box.setDetailedText(details);
     showLongListScrolled(box, text);
     box.exec();
@@ -93,19 +133,15 @@
 
 std::optional<QString> QtPrompts::askText(const QString &title, const QString &prompt)
 {
-    bool accepted = false;
-    // The accepted flag tells a cancel from an accepted empty entry: a cancel gives nullopt, an
-    // empty entry gives an empty string.
-    const QString text = QInputDialog::getText(m_window, title, prompt, QLineEdit::Normal, QString(), &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return text;
+    // The same box, with nothing in its field at the start.
+    return askFilledText(title, prompt, QString());
 }
 
 std::optional<QString> QtPrompts::askFilledText(const QString &title, const QString &prompt, const QString &text)
 {
     bool accepted = false;
-    // As askText, but with the field filled with `text` at the start.
+    // The accepted flag tells a cancel from an accepted empty entry: a cancel gives nullopt, an
+    // empty entry gives an empty string.
     const QString answer = QInputDialog::getText(m_window, title, prompt, QLineEdit::Normal, text, &accepted);
     if (!accepted)
         return std::nullopt;
@@ -122,32 +158,19 @@
 
 Prompts::UnsavedWork QtPrompts::askUnsavedWork(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, m_window);
-    box.setTextFormat(Qt::PlainText);
-    // Buttons are added with roles so that Enter saves and Escape cancels.
-    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Any other ending, including Escape or closing the box, is Cancel.
-    if (box.clickedButton() == save)
-        return UnsavedWork::Save;
-    return box.clickedButton() == discard ? UnsavedWork::Discard : UnsavedWork::Cancel;
+    // The order matters: Enter saves, and Escape or closing the box cancels.
+    return askChoice<UnsavedWork>(m_window, QMessageBox::Warning, title, text,
+                                  {{QStringLiteral("保存"), QMessageBox::AcceptRole, UnsavedWork::Save},
+                                   {QStringLiteral("不保存"), QMessageBox::DestructiveRole, UnsavedWork::Discard},
+                                   {QStringLiteral("取消"), QMessageBox::RejectRole, UnsavedWork::Cancel}});
 }
 
 bool QtPrompts::offerRecovery(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_window);
-    box.setTextFormat(Qt::PlainText); // texts carry folder names
-    QPushButton *restore = box.addButton(QStringLiteral("恢复"), QMessageBox::YesRole);
-    QPushButton *discard = box.addButton(QStringLiteral("不恢复"), QMessageBox::NoRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(discard);
-    box.exec();
     // Escape and closing the box both count as not restoring.
-    return box.clickedButton() == restore;
+    return askChoice<bool>(m_window, QMessageBox::Question, title, text,
+                           {{QStringLiteral("恢复"), QMessageBox::YesRole, true},
+                            {QStringLiteral("不恢复"), QMessageBox::NoRole, false}});
 }
 
 EncodingChoice QtPrompts::chooseEncoding()
